A picture shown in a control less than half its own size, across or down, is drawn from only some of its pixels. Thin lines and small lettering can come out broken or vanish entirely, depending on where they happen to fall. These pictures carry line drawings and lettering, so such a loss makes them hard to read. When a picture is shrunk that far, all of its pixels should contribute to what is painted, without redoing that work on every repaint. Pictures shown at half size or larger must be painted as they are now, still stretched to the whole control.

The paint code hands the whole of m_image to drawImage with the control's rectangle as the target, and relies on the SmoothPixmapTransform render hint for quality. That hint gives bilinear filtering, which blends two neighbouring source pixels per axis for each target pixel. This is fine for enlarging and for moderate shrinking. Once the source step per target pixel is greater than two, however, some source pixels fall between the samples and contribute nothing.

A concrete case shows how much this matters. Take a picture 300 pixels wide in a control 100 pixels wide, at a device pixel ratio of 1. Target column x samples the source at 3x + 1.5, which is the centre of source column 3x + 1. A black vertical line one pixel wide in source column 151 is therefore painted at full strength, while the same line in column 150 disappears. Whether a stroke survives depends on its position, and letters lose individual stems in the same way.

The remedy is to average the picture down to the target size before the painter sees it. QImage::scaled with Qt::SmoothTransformation does that when it shrinks, so there is no reason to write a box filter by hand. In the example, columns 150, 151 and 152 all feed target column 50, so a black line in any of the three gives roughly a third of full opacity there, an alpha of about 85. The line is fainter than a lucky hit today, but it is present wherever it lies, and the strokes of a letter are treated alike.

I do not want to send every picture through this path. At exactly half size the bilinear sample lies on the border between two source pixels and takes half of each, so nothing is skipped. The test is therefore target * 2 < picture, with a strict comparison. A 300 pixel picture in a 150 pixel control gives 300 < 300, which is false, and the existing drawImage call still runs with the same arguments. Enlarged pictures take that same route, so their appearance does not change.

The decision has to be made per axis, because the control ignores the aspect ratio. A picture of 300 by 200 in a control of 100 by 150 is shrunk to a third across but only to three quarters down. PreparedSize gives 100 by 200 for it: the width is averaged beforehand and the height is left to the painter's own filter. If both axes went straight to the target size, an axis that needs no help would also be resampled, and an enlarged axis would be scaled up into a larger pixmap for no benefit.

The target must be counted in device pixels, because that is where the sampling happens. On a screen with a ratio of 2, the control of 100 logical pixels covers 200 device pixels, and 400 < 300 is false, so the present path is kept and no detail is thrown away. Multiplying size() by devicePixelRatioF() gives the right figure and rounds it to whole pixels. With a fractional ratio the rounded size may differ slightly from the exact device rectangle. Drawing into QRectF(rect()) still fills the control in that case, at the price of a very small resampling step.

Averaging reads the whole picture, so repeating it on each paint would be wasteful, for example when another window is dragged across. Keeping the shrunk copy in a new member would mean changing the class declaration, so I use QPixmapCache instead. It has a memory limit and discards old entries itself, which suits a control that passes through many sizes while a window is being resized. The key combines QImage::cacheKey with the prepared width and height, so neither a newly loaded picture nor a new size can pick up a stale copy.

The main window loads a different picture into the same control as the selection changes, so copies of old pictures would otherwise sit in the cache until evicted. LoadPngResource already has a point where the old picture is given up, and removing the entry for the current size fits there. Copies made at earlier sizes are left to the cache's own limit. On the first load m_image is still null and the key matches no entry, so the removal does nothing and needs no special case.

Transparency deserves a thought, since averaging mixes keyed-out pixels with ink. WhiteToTransparent returns Format_ARGB32_Premultiplied, in which a fully transparent pixel has zero in every channel. The average therefore lowers opacity without pulling any hue towards white or black. Shrinking now depends on that property, so it is worth a comment at the conversion. The image stored in m_image is not modified, and the ink taken from it at load time is still that of the full-size picture.

A test should use a control less than half the picture's width and check that thin strokes leave a trace wherever they fall, allowing a tolerance on the shade. It should also cover the boundary at exactly half size, a case where only one axis is reduced, and a second load into the same control at the same size, which must show the new picture. Existing pixel checks at strongly reduced sizes, if there are any, probably sample flat areas, where averaging gives the same colour, but that still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +22,23 @@
             if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = 0;
         }
     }
+    // Premultiplied, so that averaging the picture down later takes no colour
+    // from the transparent pixels.
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The painter's smooth transform blends two neighbouring pixels per axis. Below
+// half size it would step over some, so such an axis is shrunk beforehand; any
+// other keeps its length and is left to the painter.
+int PreparedLength(int picture, int target) {
+    return target * 2 < picture ? std::max(target, 1) : picture;
+}
+
+// The size a picture is brought to before it is painted over target, which is
+// in device pixels. Equal to the picture's own size when nothing would be lost.
+QSize PreparedSize(const QSize& picture, const QSize& target) {
+    return QSize(PreparedLength(picture.width(), target.width()),
+                 PreparedLength(picture.height(), target.height()));
 }
 
 // The darkest mostly opaque pixel: lines and lettering of the pictures.
@@ -40,6 +60,26 @@
     return ink;
 }
 
+// Names a shrunk copy in the pixmap cache; differs for each load and each size.
+QString ShrunkKey(const QImage& img, const QSize& size) {
+    return QStringLiteral("GdiplusImgCtrl/%1/%2x%3")
+        .arg(img.cacheKey())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The picture averaged down to size, every source pixel counting. Made once per
+// picture and size, then taken from the pixmap cache while it is kept there.
+QPixmap ShrunkPicture(const QImage& img, const QSize& size) {
+    const QString key = ShrunkKey(img, size);
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = QPixmap::fromImage(img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 GdiplusImgCtrl::GdiplusImgCtrl(QWidget* parent) : QWidget(parent) {}
@@ -52,6 +92,7 @@
 
     // From here on the old picture is gone, whatever the new one turns out to be.
     m_hasBitmap = true;
+    QPixmapCache::remove(ShrunkKey(m_image, PreparedSize(m_image.size(), size() * devicePixelRatioF())));
     m_image = QImage();
     m_ink = QColor();
     QImage decoded;
@@ -88,5 +129,11 @@
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretched to the whole control; the aspect ratio is not kept.
-    p.drawImage(QRectF(rect()), m_image, QRectF(m_image.rect()));
+    const QSize prepared = PreparedSize(m_image.size(), size() * devicePixelRatioF());
+    if (prepared == m_image.size()) {
+        p.drawImage(QRectF(rect()), m_image, QRectF(m_image.rect()));
+        return;
+    }
+    const QPixmap shrunk = ShrunkPicture(m_image, prepared);
+    p.drawPixmap(QRectF(rect()), shrunk, QRectF(shrunk.rect()));
 }
